Workbooks written by schreibeXlsx can hold a date or a date with a time, but no time of day alone, which surveys often record. A cell given as "#z:13:30" should become a genuine time cell, so that tests can cover importing such columns.

schreibeXlsx picks the cell type from a marker at the start of the text. "#t:" takes a date with a time and writes its serial number with style 2, and "#b:" writes a boolean. No marker stands for a time without a date. The style table has three entries: the general format 0, the built-in date format 14 and the custom format 164, which shows day, month, year and time. Even a correct fraction of a day would therefore have no time format to refer to.

I add a "#z:" branch next to the "#t:" one and a fourth cellXfs entry with numFmtId 20, the built-in h:mm format. Appending it at the end keeps indices 0 to 2 as they are, so the existing s="1" and s="2" cells keep their meaning. I could pass a made-up date to serial(), but a time alone has no day, and building a local QDateTime for 1899 only to cancel the day again is a detour. Dividing msecsSinceStartOfDay() by 86400000.0 gives the fraction directly, and I print it with the same 17 digits as the dated cells.

For "#z:13:30" in B2, the present lines match neither "#b:" nor a number, so the value probably ends up as literal text, marker included. The new branch writes a cell with s="3" and the value 0.5625. "#z:00:00" gives 0 in the same style, which is a valid midnight and not an empty cell. A malformed time such as "#z:25:00" yields an invalid QTime, which also counts as 0. I leave that unchecked, because the "#t:" branch does not check its parsed value either and the inputs are written by hand in tests.

The comment at the top of the function mentions just a built-in and a custom date format, so it has to name the time format as well. The fuzz seeds and the import tests use workbooks from excel() and koboXlsx(), and their styles part gains one entry that no existing cell refers to. A test should write a "#z:13:30" cell, read the workbook back and pin down that it arrives as a time and not as the bare number 0.5625. Whether the importer recognises format 20 still has to be checked.

@@ -68,7 +68,8 @@
                                     const QList<QList<QStringList>>& inhalt)
 {
     // Written part by part as a spreadsheet program does: shared strings for texts
-    // (inline strings on the second sheet), a built-in and a custom date format.
+    // (inline strings on the second sheet), a built-in and a custom date format, a
+    // built-in time format.
     QList<QPair<QString, QByteArray>> teile;
     QString wb = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -109,6 +110,12 @@
                         QDateTime::fromString(t.mid(3), QStringLiteral("yyyy-MM-dd HH:mm"));
                     sheet += QStringLiteral("<c r=\"%1\" s=\"2\"><v>%2</v></c>")
                                  .arg(ref).arg(serial(dt), 0, 'g', 17);
+                } else if (t.startsWith(QLatin1String("#z:"))) {
+                    // "#z:13:30" marks a time of day: the fraction of a day, without a date.
+                    const QTime zeit = QTime::fromString(t.mid(3), QStringLiteral("HH:mm"));
+                    sheet += QStringLiteral("<c r=\"%1\" s=\"3\"><v>%2</v></c>")
+                                 .arg(ref)
+                                 .arg(zeit.msecsSinceStartOfDay() / 86400000.0, 0, 'g', 17);
                 } else if (t.startsWith(QLatin1String("#b:"))) {
                     sheet += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref, t.mid(3));
                 } else if (zahl) {
@@ -148,8 +155,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\\ hh:mm\"/>"
-        "</numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
-        "<xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+        "</numFmts><cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
+        "<xf numFmtId=\"164\"/><xf numFmtId=\"20\"/></cellXfs></styleSheet>");
     teile.prepend({QStringLiteral("xl/styles.xml"), styles.toUtf8()});
     teile.prepend({QStringLiteral("xl/sharedStrings.xml"), sst.toUtf8()});
     teile.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
